The detail list treats dragging and the clipboard as two different things. Copied text can be pasted as new details, but text dragged in from another program is refused. Copied files are pasted as their paths instead of being imported like dropped files. Selected rows can be copied as text, but dragging them to another program delivers no names. Make both routes exchange the same things. Dropped text must leave the other program's original untouched and follow the rules for dropped files about lists and categories that take nothing new. Moving rows within the list stays as it is.

The list has two routes for exchanging data with other programs, and they disagree. pasteAction() takes text only, and the drop handlers take detail rows and files only. copyAction() hands out the names of the selected rows, while mouseMoveEvent() starts a drag whose mime data is just a vxDetailLinkDrag. Its format is application/x-detail-items, which means nothing to an editor or a browser.

The refusal of text starts in dragEnterEvent(). It accepts a detail drag, or a file drag when acceptsNewDetails() is true, and ignores anything else. A text selection has neither the detail format nor URLs, so it falls into the else branch. dragMoveEvent() and dropEvent() make the same two tests, so letting text in at the first handler alone would achieve nothing.

Pasting fails in the opposite direction. pasteAction() reads the clipboard's text and splits it without asking whether the clipboard holds URLs. File managers usually offer the paths of copied files as plain text next to the URLs. The user who copies a word list and pastes it therefore gets a path offered as a detail name, while dropping the same file imports it.

I want one decision about what a drag offers, because three handlers must agree on it. A small enum with None, Details, Files and Text, and one function offerOf() that fills it from the event and the list, does that. Adding a third condition to each handler would also work, but the text condition has several parts, and three copies of it could drift apart. Free functions in the anonymous namespace are enough, since acceptsNewDetails() and appendDetails() are public and the class declaration can stay as it is.

The order of the tests matters. The detail format comes first, because row drags will now carry text too, and a row dropped on its own list must move and not come back as a new detail. URLs come before text, because hasText() is also true for data that only holds URLs. So a dropped web link is still classed with the files, and as localFiles() keeps only local URLs, it still imports nothing.

Text has a hazard that files do not share to the same degree. An editor that drags a selection often proposes a move, and once the target accepts a move, the editor deletes the selection. Calling acceptProposedAction() for text would then take words out of the user's document. I therefore set the drop action to Qt::CopyAction before accepting, and offerOf() answers Text only when the source allows copying. For files the proposed action stays as it is today.

Text dragged from within this program is a different matter. A selection pulled out of a row's open rename editor could land on the list by a slip of the hand and become a new detail. QDropEvent::source() is null only when the drag began in another program, so I require that. Drags between widgets of this program are then treated as before, and that also covers any internal drag that happens to carry text.

For the remaining rules text should follow files. dragMoveEvent() refuses files while the paired category list's current category is smart, and needs no row under the pointer for them. The same condition now applies to both kinds. In dropEvent() the text goes to targetCategoryId(). When that is -1 there is nowhere to put the text, so the event is ignored rather than reported to the other program as a successful copy.

The split into entries moves out of pasteAction() into textEntries(), with its rule unchanged: the split on carriage returns or on line feeds that yields more non-empty entries wins, and a tie goes to the line feed. A splitter that breaks on either character would be simpler, but it would change what some mixed text gives when pasted today, and nobody needs that here. Sharing the function is what makes dropped and pasted text come out alike.

Take the text "red\r\nblue" dragged from an editor that allows copy and move and proposes a move. Under the present lines dragEnterEvent() finds no detail format and no URLs, and ignores it. Under the new lines offerOf() answers Text and the action becomes a copy. Both splits give two entries, so the line feed is used and appendDetails() receives "red\r" and "blue". It cleans names before storing them, so the trailing carriage return does no harm, just as when this text is pasted.

Now take a clipboard that holds the URL file:///tmp/words.txt and the plain text "/tmp/words.txt". Today pasteAction() splits the text into one entry and passes the path to appendDetails(). With the new lines localFiles() returns that one path, so importFiles() reads the file and the text is left alone. A copied web link has no local file, so it continues to the text branch and can still be pasted, which matters for a list of domains.

For the way out, namesAsText() joins the names with "\r\n", and both copyAction() and the drag use it. With the rows red and blue selected, the drag then carries "red\r\nblue" beside the detail format. The call to exec() still proposes a move, but its result is not used, so no row disappears when an editor takes the text as a move. Text fields within this program can now accept a row drag as well, which seems harmless to me. The category list probably recognises the detail format before anything else, but that should be checked.

Existing callers keep their interface. The category list's transfer code calls dropFiles() and importFiles() directly, and neither signature changes. Tests already call copyAction() and pasteAction(). A clipboard with text alone gives localFiles() nothing to return, so it reaches the same split as today, and an empty selection still puts an empty text on the clipboard.

A test should send enter, move and drop events with plain text and a proposed move, and check both the new details and that the drop action ends as Qt::CopyAction. It should also cover text that offers only a move, a list that accepts no new details and a smart category, all of which must be refused. For the clipboard, one case needs a local file URL together with its path as text, and another a web link with text. The detail format combined with text must still lead to a move of rows.

@@ -38,8 +38,51 @@
     return data && data->hasUrls();
 }
 
+// Text that comes without URLs. hasText() alone is also true for a list of URLs, and those are
+// files or links.
+bool isPlainText(const QMimeData *data)
+{
+    return data && data->hasText() && !data->hasUrls();
+}
+
+// What the list can take from a drag.
+enum class Offer
+{
+    None,
+    Details, // rows of a detail list, this one or another
+    Files,
+    Text
+};
+
+// Rows are recognised first: their drag carries the names as text too, and they must not come back
+// as new details. Files and text make new details, so a list that accepts none takes neither.
+Offer offerOf(const QDropEvent *event, const vxDetailListView *list)
+{
+    const QMimeData *data = event->mimeData();
+    if (isDetailDrag(data))
+        return Offer::Details;
+    if (!list->acceptsNewDetails())
+        return Offer::None;
+    if (isFileDrag(data))
+        return Offer::Files;
+    // Only text of another program counts. source() is set for a drag that began in this one, such
+    // as a selection pulled out of a row's editor by a slip of the hand. The text must also be
+    // there to copy, since acceptAsCopy() takes it no other way.
+    if (isPlainText(data) && !event->source() && event->possibleActions().testFlag(Qt::CopyAction))
+        return Offer::Text;
+    return Offer::None;
+}
+
+// Editors often propose to move their text, and delete it once the move is accepted. The list only
+// wants a copy, whatever is proposed.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 // Paths come back in the order of the URLs. Null data gives an empty list, which dropFiles() takes
-// as nothing to import.
+// as nothing to import and pasteAction() as a reason to look for text.
 QStringList localFiles(const QMimeData *data)
 {
     QStringList files;
@@ -70,6 +113,27 @@
     return QString::fromLatin1(bytes);
 }
 
+// The entries of pasted or dropped text, one for each line that is not empty.
+QStringList textEntries(const QString &text)
+{
+    // The split that yields more entries wins, and a tie goes to the line feed. "a\rb" gives two
+    // entries against one, so the carriage return is used; "a\r\nb" gives two each, and the first
+    // entry keeps its carriage return.
+    const QStringList byReturn = text.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    const QStringList byNewline = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return byReturn.size() > byNewline.size() ? byReturn : byNewline;
+}
+
+// The names of the rows as other programs get them, copied or dragged: one on each line.
+QString namesAsText(const QList<vxDetailListViewItem *> &rows)
+{
+    QStringList names;
+    names.reserve(rows.size());
+    for (const vxDetailListViewItem *row : rows)
+        names << row->text(0);
+    return names.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 // ---- dragging ------------------------------------------------------------------
@@ -109,7 +173,11 @@
     // over, and the QDrag owns the mime data.
     _dragArmed = false;
     auto *drag = new QDrag(this);
-    drag->setMimeData(new vxDetailLinkDrag(rows, this));
+    // Other programs get the names as text, the same text copyAction() gives them. What exec()
+    // returns is not used, so a program that takes the text as a move removes no row here.
+    auto *data = new vxDetailLinkDrag(rows, this);
+    data->setText(namesAsText(rows));
+    drag->setMimeData(data);
     drag->exec(Qt::MoveAction | Qt::CopyAction | Qt::LinkAction, Qt::MoveAction);
 }
 
@@ -117,17 +185,25 @@
 // dragMoveEvent(), and again in dropEvent().
 void vxDetailListView::dragEnterEvent(QDragEnterEvent *event)
 {
+    switch (offerOf(event, this)) {
+    case Offer::Details:
+    case Offer::Files:
+        event->acceptProposedAction();
+        break;
+    case Offer::Text:
+        acceptAsCopy(event);
+        break;
+    case Offer::None:
+        event->ignore();
+        break;
+    }
+}
+
+void vxDetailListView::dragMoveEvent(QDragMoveEvent *event)
+{
     const QMimeData *data = event->mimeData();
-    if (isDetailDrag(data) || (isFileDrag(data) && acceptsNewDetails()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void vxDetailListView::dragMoveEvent(QDragMoveEvent *event)
-{
-    const QMimeData *data = event->mimeData();
-    if (isDetailDrag(data)) {
+    const Offer offer = offerOf(event, this);
+    if (offer == Offer::Details) {
         QList<vxDetailLinkDrag::Row> rows;
         vxDetailListView *from = nullptr;
         QTreeWidgetItem *row = itemAt(event->position().toPoint());
@@ -142,13 +218,15 @@
         }
         return;
     }
-    // Files need no row under the pointer, since they go to the target category and not to a
-    // position. Without a source list the smart test is left out.
-    if (isFileDrag(data) && acceptsNewDetails() && !(_sourceListView && _sourceListView->currentIsSmart())) {
+    // Files and text need no row under the pointer, since they go to the target category and not to
+    // a position. Without a source list the smart test is left out.
+    const bool smart = _sourceListView && _sourceListView->currentIsSmart();
+    if (offer == Offer::None || smart)
+        event->ignore();
+    else if (offer == Offer::Text)
+        acceptAsCopy(event);
+    else
         event->acceptProposedAction();
-        return;
-    }
-    event->ignore();
 }
 
 void vxDetailListView::dragLeaveEvent(QDragLeaveEvent *event)
@@ -159,7 +237,8 @@
 void vxDetailListView::dropEvent(QDropEvent *event)
 {
     const QMimeData *data = event->mimeData();
-    if (isDetailDrag(data)) {
+    const Offer offer = offerOf(event, this);
+    if (offer == Offer::Details) {
         QList<vxDetailLinkDrag::Row> dragged;
         vxDetailListView *from = nullptr;
         if (!vxDetailLinkDrag::decode(data, dragged, &from) || from != this) {
@@ -184,9 +263,20 @@
         moveDetails(event, itemAt(event->position().toPoint()), rows);
         return;
     }
-    if (isFileDrag(data) && acceptsNewDetails()) {
+    if (offer == Offer::Files) {
         event->acceptProposedAction();
         dropFiles(event, targetCategoryId());
+        return;
+    }
+    if (offer == Offer::Text) {
+        // Without a category the text goes nowhere, and the other program is told so.
+        const int categoryId = targetCategoryId();
+        if (categoryId == -1) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        appendDetails(categoryId, textEntries(data->text()));
         return;
     }
     event->ignore();
@@ -281,11 +371,8 @@
 
 void vxDetailListView::copyAction()
 {
-    QStringList names;
-    for (const vxDetailListViewItem *row : selectedDetails())
-        names << row->text(0);
     // With no row selected this puts an empty text on the clipboard.
-    QGuiApplication::clipboard()->setText(names.join(QStringLiteral("\r\n")));
+    QGuiApplication::clipboard()->setText(namesAsText(selectedDetails()));
 }
 
 void vxDetailListView::pasteAction()
@@ -293,11 +380,14 @@
     const int categoryId = targetCategoryId();
     if (categoryId == -1)
         return;
-    const QString text = QGuiApplication::clipboard()->text();
-    // The split that yields more entries wins, and a tie goes to the line feed. "a\rb" gives two
-    // entries against one, so the carriage return is used; "a\r\nb" gives two each, and the first
-    // entry keeps its carriage return.
-    const QStringList byReturn = text.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
-    const QStringList byNewline = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    appendDetails(categoryId, byReturn.size() > byNewline.size() ? byReturn : byNewline);
-}
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    // Copied files are imported, as dropped ones are. They are looked for first, because file
+    // managers usually offer the paths as text too. A copied web link is no local file and is
+    // pasted as text.
+    const QStringList files = localFiles(clipboard->mimeData());
+    if (!files.isEmpty()) {
+        importFiles(files, categoryId);
+        return;
+    }
+    appendDetails(categoryId, textEntries(clipboard->text()));
+}
